The shared fixture for the dispatcher tests observes only opened URLs, although the dispatcher can also change the menu language, start an update check and restart the host. A command that triggers one of those by mistake therefore goes unrecorded, and no test shows that a valid dat_menu_ngon_ngu call reaches the host with the right value.

Please make these three effects observable in the command tests. Cover both menu languages, check that menu language and backend choice stay independent, and check that rejected calls and external page calls trigger none of the three. Include malformed dat_menu_ngon_ngu arguments.

The Commands fixture stands in for the rest of the host. CommandServices has four callbacks, namely openUrl, setMenuLanguage, startUpdateCheck and restart, and the fixture assigns only openUrl, which appends to opened. The other three remain empty std::function objects. The tests can therefore say precisely which pages a command opens, but they have no record of anything else that it asks of the host.

This matters most for dat_menu_ngon_ngu. Its row in the table of bad calls passes an empty object and expects the text about the missing 'en' argument. That pins the refusal, but a valid call would run into the empty setMenuLanguage, so the fixture as it stands cannot support a success case. If the dispatcher calls the callback directly, as it probably does, the result would be std::bad_function_call. If it skips empty callbacks, the call would succeed and leave nothing to check.

The comment above the bad-argument test promises that a rejected call leaves everything unchanged, and then names only the API base and openUrl. For a command whose whole effect is the menu language, neither of those is the relevant observation. I want the fixture to record the remaining callbacks, so that the promise can be checked for them as well.

I use one QStringList, hostCalls, and let each of the three callbacks append its own name, with the flag included for setMenuLanguage. The obvious alternative is a separate member per callback, for instance a list of booleans and two counters. Then each test that wants to say "nothing else happened" needs three checks, and the order between different callbacks is lost. A single list gives one check, keeps the order and matches the way opened already works. I leave opened separate, because its tests compare complete URLs and gain nothing from a mixed list.

The menu entry has to contain the value and not just the name. For {"en": true} the new list holds "setMenuLanguage(true)", and for {"en": false} it holds "setMenuLanguage(false)". Under the present fixture neither input leaves any trace. Testing both values matters, since a dispatcher that always passes true, or that inverts the flag, has to fail. Comparing the whole list also catches a callback that is called twice for one command.

There is a second reason to look closely at this command. set_local_mode takes a boolean that is also called 'en', but there it chooses the backend. Two commands with the same argument name and type are easy to cross-wire in a dispatcher. After {"en": false} the backend test today checks only the returned base, so a stray menu call is not something it records. I add a check that switching the backend leaves both hostCalls and opened empty.

The opposite direction belongs in a test of its own. It turns local mode on, sends dat_menu_ngon_ngu with 'en' false, and expects the API base to remain http://127.0.0.1:8799 while hostCalls holds exactly one menu entry. Using false here is deliberate. If the menu command were wrongly routed to setLocalMode, false would restore the remote base and the check would fail, whereas true would leave the local base in place and hide the mistake.

For the rejected calls I add two rows for dat_menu_ngon_ngu. One passes the string "false" as 'en', the other passes the number 42 instead of an object. The string is an interesting input because QJsonValue::toBool returns its default, false, for a string. A dispatcher that skipped the type check would thus quietly set the menu to non-English, and hostCalls would show "setMenuLanguage(false)". The expected outcome is a failed call, the text that 'en' must be a boolean, and an empty list.

The two new error texts follow the dispatcher's established wording. The mo_trang_ngoai row already expects "argument 'dich' must be a string", and the missing-key row for dat_menu_ngon_ngu already describes 'en' as a boolean. The header also says that arguments are checked before any effect. The argument checks are probably shared between the commands, so the same phrasing should hold here, but the exact texts still have to be confirmed by running the test.

In the table loop I check hostCalls after each row and then clear it. A single check after the loop would detect a leak but would not say which row caused it. The message therefore prints the command name together with the recorded calls, and clearing stops one faulty row from making the later rows fail too. I convert the joined list with toStdString, so that a failure prints readable text.

The external page test gets one check at its end. By then it has used two dispatchers, and the second was built after openUrl was replaced with a callback that returns "no browser". CommandServices is passed by value, so the second dispatcher receives copies of the recording lambdas, and these still write to the same fixture through this. One check therefore covers the pages that open and the one that fails. The failing case is worth including, because an error path is a natural place for an unwanted fallback action.

Nothing outside the tests has to change, since the callbacks are already part of CommandServices. The lambdas capture this, which is safe because the dispatchers are local to each test body and are destroyed before the fixture. For startUpdateCheck and restart, these tests pin down only that the commands they run do not trigger them. The opening comment and the comment above the bad-argument test describe the fixture and the promise with openUrl as the only callback, so I bring both in line with what is now recorded.

@@ -2,9 +2,10 @@
  * Tests for the host's guard and command layer: origin checks on URLs, filesystem scope
  * resolution, filtering of dropped image files, asset path fallback with policy injection, and the
  * command dispatcher. Each test builds the object under test directly. The dispatcher tests share
- * an AppState and CommandServices fixture whose openUrl callback records URLs instead of opening
- * them. The run helper blocks on a QEventLoop until a command's callback fires or five seconds
- * pass. Network cases talk to a loopback QTcpServer started inside the test.
+ * an AppState and CommandServices fixture whose callbacks record what the dispatcher asks of the
+ * host: openUrl keeps the URL instead of opening it, and the menu, update and restart callbacks
+ * log their calls. The run helper blocks on a QEventLoop until a command's callback fires or five
+ * seconds pass. Network cases talk to a loopback QTcpServer started inside the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +249,13 @@
     services.siteBase = "https://site.example.test";
     services.accountBase = "https://account.example.test";
     services.localBase = "http://127.0.0.1:1";  // nothing listens on port 1
+    // Every callback is set, so a command that reaches the wrong one leaves an entry in hostCalls
+    // instead of calling an empty std::function. The menu entry keeps the flag it was given.
+    services.setMenuLanguage = [this](bool english) {
+      hostCalls << (english ? "setMenuLanguage(true)" : "setMenuLanguage(false)");
+    };
+    services.startUpdateCheck = [this] { hostCalls << "startUpdateCheck()"; };
+    services.restart = [this] { hostCalls << "restart()"; };
     // Records each URL instead of opening it. Returning nullopt counts as success, while a
     // returned string becomes the command's error text, as the failing dispatcher below shows.
     services.openUrl = [this](const QUrl& url) -> std::optional<QString> {
@@ -259,6 +267,9 @@
   CommandServices services;
   // URLs passed to openUrl, in call order.
   QStringList opened;
+  // Calls to the other three callbacks, in call order, each written as the callback's name with
+  // its argument.
+  QStringList hostCalls;
 };
 
 TEST_F(Commands, BackendSelection) {
@@ -271,10 +282,37 @@
   EXPECT_EQ(run(d, "get_api_base", {}).result.toString(), "http://127.0.0.1:8799");
   EXPECT_EQ(run(d, "set_local_mode", QJsonObject{{"en", false}}).result.toString(),
             "https://api.example.test");
+  // dat_menu_ngon_ngu also takes a boolean named 'en'; here the flag picks the backend and must not
+  // reach the menu or any other part of the host.
+  EXPECT_TRUE(hostCalls.isEmpty()) << hostCalls.join(", ").toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Commands, MenuLanguageIsPassedToTheHost) {
+  CommandDispatcher d(state, services);
+  // Both values are sent, so a flag that is fixed or inverted on the way fails the comparison. The
+  // whole list is compared, so a callback called twice for one command fails it too.
+  EXPECT_TRUE(run(d, "dat_menu_ngon_ngu", QJsonObject{{"en", true}}).ok);
+  EXPECT_TRUE(run(d, "dat_menu_ngon_ngu", QJsonObject{{"en", false}}).ok);
+  EXPECT_EQ(hostCalls, (QStringList{"setMenuLanguage(true)", "setMenuLanguage(false)"}));
+  EXPECT_EQ(state.apiBase(), "https://api.example.test");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Commands, MenuLanguageLeavesLocalModeOn) {
+  CommandDispatcher d(state, services);
+  EXPECT_TRUE(run(d, "set_local_mode", QJsonObject{{"en", true}}).ok);
+  EXPECT_TRUE(hostCalls.isEmpty()) << hostCalls.join(", ").toStdString();
+  // 'en' is false on purpose: if the flag were taken for the backend choice, it would switch the
+  // API base back to the remote one.
+  EXPECT_TRUE(run(d, "dat_menu_ngon_ngu", QJsonObject{{"en", false}}).ok);
+  EXPECT_EQ(state.apiBase(), "http://127.0.0.1:8799");
+  EXPECT_EQ(run(d, "get_api_base", {}).result.toString(), "http://127.0.0.1:8799");
+  EXPECT_EQ(hostCalls, QStringList{"setMenuLanguage(false)"});
 }
 
 // Each bad call must fail with an exact message and leave everything unchanged: the API base stays
-// remote and openUrl is never called.
+// remote, and neither openUrl nor any other host callback is called.
 TEST_F(Commands, BadArgumentsAreRejectedWithoutEffect) {
   CommandDispatcher d(state, services);
   const struct {
@@ -291,6 +329,9 @@
       {"mo_trang_ngoai", QJsonObject{{"dich", "HELP"}}, "dich khong hop le: HELP"},
       {"mo_trang_ngoai", QJsonObject{{"dich", "nowhere"}}, "dich khong hop le: nowhere"},
       {"dat_menu_ngon_ngu", QJsonObject{}, "dat_menu_ngon_ngu: missing argument 'en' (boolean)"},
+      {"dat_menu_ngon_ngu", QJsonObject{{"en", "false"}},
+       "dat_menu_ngon_ngu: argument 'en' must be a boolean"},
+      {"dat_menu_ngon_ngu", QJsonValue(42), "dat_menu_ngon_ngu: arguments must be an object"},
       {"rm_rf", QJsonObject{}, "unknown command: rm_rf"},
   };
   // Rows cover a missing key, a wrong type, non-object arguments, unknown target values and an
@@ -300,6 +341,11 @@
     const auto r = run(d, c.name, c.args);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.result.toString(), c.error) << c.name;
+    // Checked and cleared per row, so a failure names the command that let the bad call through and
+    // does not spill into the rows after it.
+    EXPECT_TRUE(hostCalls.isEmpty())
+        << c.name << " reached " << hostCalls.join(", ").toStdString();
+    hostCalls.clear();
   }
   // Checked after all the cases, so no rejected call changed the backend choice.
   EXPECT_EQ(state.apiBase(), "https://api.example.test");
@@ -321,6 +367,9 @@
   const auto r = run(failing, "mo_trang_ngoai", QJsonObject{{"dich", "home"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.result.toString(), "no browser");
+  // Both dispatchers hold copies of the recording callbacks, so this covers the pages that opened
+  // and the one that failed.
+  EXPECT_TRUE(hostCalls.isEmpty()) << hostCalls.join(", ").toStdString();
 }
 
 TEST_F(Commands, ProbeIsFalseWhenNothingListensOrTheServerFails) {
